SampleTable works out how many floats a number of records takes in three separate expressions, each with its own casts. The allocation, the reserved image size and the write loop must agree, so express that size rule once, and keep the allocation and the image bytes unchanged.

The constructor multiplies capacity by floatsPerRecord_ to size the calloc block, and fileBytes multiplies count by floatsPerRecord_ twice: once inside the reserve argument and again for total, which bounds the write loop. Each product casts both int operands to std::size_t. The three results are correct today, but nothing ties them together. If someone changed how a record is sized and missed one expression, the loop could read past the block, or the comment promising an exact reservation would stop being true.

I want one small function in an unnamed namespace that takes a record count and the floats per record and returns the product as std::size_t. A member function would need a declaration in the header, and this calculation needs no other state of the class. Merely reusing total within fileBytes would remove one repetition but leave the constructor with its own version. The casts stay inside the function, before the multiplication, so the arithmetic is still done in std::size_t.

Two orderings matter. In fileBytes, total has to be computed after std::clamp, because a negative count converted to std::size_t would become a huge number. It also has to come before the reserve call, which then becomes 4 + total * 4. In the constructor, the function receives floatsPerRecord_, which the header declares before floats_, so it is already initialised when calloc is called.

For format 5 with 10 records, both the present and the new code get 280 floats and reserve 1124 bytes. A count of -1 clamps to 0 in both, so total is 0 and only the four-byte format number is written. The logger's run code already passes at least 0, so that case is just the lower bound. A test should pin those two image sizes, and also check that a count above the capacity gives the same image as the capacity itself.

@@ -14,15 +14,24 @@
 
 namespace lv {
 
+namespace {
+
+// The number of floats in `records` records, multiplied as std::size_t rather than int. The
+// allocation and the file image both take their size from here.
+std::size_t floatCount(int records, int floatsPerRecord) {
+  return static_cast<std::size_t>(records) * static_cast<std::size_t>(floatsPerRecord);
+}
+
+}  // namespace
+
 // Format 5 records hold 28 floats and format 7 records hold TelemetrySample::kFloats; calloc
 // zero-fills, so records never filled are written as zeros.
 SampleTable::SampleTable(LogFormat format, int capacity)
     : format_(format),
       capacity_(capacity),
       floatsPerRecord_(format == LogFormat::kVersion5 ? 28 : TelemetrySample::kFloats),
-      floats_(static_cast<float*>(std::calloc(
-          static_cast<std::size_t>(capacity) * static_cast<std::size_t>(floatsPerRecord_),
-          sizeof(float)))) {
+      floats_(static_cast<float*>(
+          std::calloc(floatCount(capacity, floatsPerRecord_), sizeof(float)))) {
   // Allocation failure surfaces as std::bad_alloc instead of a null table.
   if (!floats_) throw std::bad_alloc();
 }
@@ -88,13 +97,12 @@
 std::vector<std::uint8_t> SampleTable::fileBytes(int count) const {
   // Counts outside 0..capacity are clamped.
   count = std::clamp(count, 0, capacity_);
+  std::size_t total = floatCount(count, floatsPerRecord_);
   ByteWriter out;
   // Exact size: format 5 with 10 records reserves 4 + 10 * 28 * 4 = 1124 bytes.
-  out.data().reserve(4 + static_cast<std::size_t>(count) *
-                             static_cast<std::size_t>(floatsPerRecord_) * 4);
+  out.data().reserve(4 + total * 4);
   out.i32(static_cast<std::int32_t>(format_));
   const float* floats = floats_.get();
-  std::size_t total = static_cast<std::size_t>(count) * static_cast<std::size_t>(floatsPerRecord_);
   for (std::size_t i = 0; i < total; ++i) out.f32(floats[i]);
   return std::move(out.data());
 }
